A number parameter can limit its decimals through its settings, but not its range. A month parameter therefore accepts 15 and a count accepts -3, and the wrong number goes into the formula. Number controls should accept the settings MinValue and MaxValue, alone or together, in any order and combined with Decimals. A typed number outside the range becomes the nearest bound when the user leaves the edit, and is also read that way. A default outside the range leaves the edit empty. The edit should show the range to the user. Controls without these settings keep working as before.

The number control understands one setting today. `TNumberParamControl::SetControlProperty` compares the name with "Decimals" and drops anything else without a word. The validator built in `applyValidator` is a regular expression for an optional minus, digits and an optional fraction, so it judges the form of the text and knows nothing about its size. `GetValue` then returns whatever text the edit holds.

Take a month parameter with the settings "MinValue=1&MaxValue=12&Decimals=0". Under the present lines only Decimals has an effect. The user types 15, the pattern accepts it, and `GetValue` returns "15". With the range in force, 15 can be typed, but it turns into 12 when the edit loses the focus, and `GetValue` returns "12" even if that has not happened yet.

The formula editor creates its controls through `CreateParamControl`, so a parameter's description is the natural place to state a range. The names MinValue and MaxValue read well beside the existing MaxLength and Decimals. Like Decimals, they go through `exprtext::SameText`, so letter case should not matter.

The pattern itself is the wrong place for a range. A regular expression for "between 1 and 12" is possible, but one for arbitrary bounds with decimals is unreadable. `QDoubleValidator` has bounds, but it follows a locale, and the present comment explains why the pattern is written out: formulas always use ".". I therefore keep `QRegularExpressionValidator` as the base class and add the range check on top of it. The text still has to satisfy the same pattern first.

An out-of-range number must be `Intermediate` and not `Invalid`. `QLineEdit` refuses a keystroke that makes the text `Invalid`, so with a minimum of 10 the user could never type the 1 of 12. `Intermediate` lets the text stand while it is being typed. When the edit loses the focus or Return is pressed, `QLineEdit` calls the validator's `fixup`, and that is where the number is replaced by the bound it breaks.

The settings arrive one at a time, so the control has to remember the earlier ones. At present each Decimals setting replaces the whole validator, which would lose a bound set before it. I put the decimals and the two optional bounds in a small struct that the validator carries. Each setting copies the current rules, changes one member and installs a new validator. "Decimals=0&MaxValue=12" and "MaxValue=12&Decimals=0" then give the same control.

Keeping the rules in the validator also means that the control needs no new members, so its class declaration stays as it is. `applyValidator` keeps its signature and its meaning: it changes the decimals and leaves the bounds alone. The constructor calls it before any validator exists, so the function that reads the rules must return defaults for a null validator. Those defaults are any number of decimals and no bounds.

The old validator is still deleted when a new one is installed, for the reason the present comment gives. The rules are copied by value before that, so nothing refers to the deleted object. Reading them back uses a `static_cast`, which is sound as long as `ApplyRules` is the only function that gives the edit a validator. A comment says so.

Defaults are treated differently from typed numbers. `SetValue` already leaves the edit empty when the validator does not return `Acceptable`, and an out-of-range number now falls under the same test. A default of 15 with MaxValue=12 therefore gives an empty edit, where today the edit shows 15. I prefer this to moving the default to 12, because a wrong default in a parameter description should not quietly turn into a different value that nobody chose. A typed number is different, since the user sees it change.

Some bounds cannot be written in the edit. With Decimals=0 and MinValue=0.5, typing 0 would call for the text "0.5", which the pattern refuses. A very large bound may come out of `FloatToStr` in scientific notation, which the pattern refuses too. If MinValue is greater than MaxValue, each bound breaks the other. `fixup` validates the text it has written and clears it when it is not acceptable, which matches what `SetValue` does with a refused value. I decide against rounding a bound to the allowed decimals, because floating-point scaling can push a bound such as 0.07 one step too far.

Text that holds no number keeps its present treatment. The pattern accepts an empty edit and a lone "-", and `TryStrToFloat` should return nothing for both, so no bound is broken and the text stays. An empty parameter is thus still possible in a control with a range. Whether a value must be entered is a separate question that the range should not answer. A setting such as "MinValue=abc" also yields no number, and it leaves that side open instead of becoming 0, because a made-up bound of 0 would refuse valid input.

`GetValue` needs the correction as well as the edit. The `fixup` in `QLineEdit` depends on focus and the Return key, and code may read the value without either. Applying the same `fixup` to a copy of the text closes that gap without changing what the edit shows. When no bound is set, `fixup` returns at once and `GetValue` gives the edit's text exactly as now.

A user whose 15 becomes 12 should be able to find out why, and so should one who faces an empty edit. I show the range as placeholder text, which appears while the edit is empty, and as a tooltip, which is available at any time. For the month example it reads "1 ~ 12", and a single bound reads "≥ 1" or "≤ 12". Without bounds both texts are empty, so an ordinary number control looks the same.

A test should pin down the month example: 12 and 1 are kept, a typed 15 reads as "12", a typed 0 reads as "1", and a default of 15 leaves the edit empty. It should repeat this with the settings in another order, because that is where a lost bound would show. It should also cover a single bound, contradictory bounds, an unreadable bound, and a control with no bounds that still returns "-3" unchanged. One case should move the focus away from the edit, to check that the displayed text changes as well as the value read.

@@ -5,6 +5,9 @@
  * SetInput, so that the base class can report when the edit gets the focus. The factory is a
  * single shared object, and types registered with it are available to every later caller of
  * GetInstance.
+ *
+ * Settings of the built-in types: "文本" takes MaxLength; "数值" takes Decimals, MinValue and
+ * MaxValue, in any order.
  */
 #include "zaru/core/expr/paramcontrol.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 TParamControl::TParamControl(TFormulaEditorFm* owner, QWidget* parent) : FOwner(owner), FLabel(new QLabel(parent)) {}
 
@@ -59,8 +64,8 @@
 void TParamControl::SetControlProperty(const std::string&, const std::string&) {}
 
 // The settings come before the value because SetValue depends on them: a number is tested against
-// the validator that Decimals has set. A default of "#1+2" is evaluated as 1+2, while one without
-// "#" is taken as it stands.
+// the validator that Decimals, MinValue and MaxValue have set. A default of "#1+2" is evaluated as
+// 1+2, while one without "#" is taken as it stands.
 void TParamControl::SetParam(TFunctionParam* param, TExpression& expression) {
   FParam = param;
   FLabel->setText(QString::fromStdString(param->Caption));
@@ -90,6 +95,91 @@
 std::string TTextParamControl::GetValue() const { return FEdit->text().toStdString(); }
 void TTextParamControl::SetValue(const std::string& value) { FEdit->setText(QString::fromStdString(value)); }
 
+namespace {
+
+// What a number edit accepts. A bound that is not set leaves its side open.
+struct TNumberRules {
+  int Decimals = -1;
+  std::optional<double> MinValue;
+  std::optional<double> MaxValue;
+};
+
+// A negative count allows any number of decimals, and 0 allows no point at all. With 2, -1.25 is
+// accepted and 1.255 refused.
+QString NumberPattern(int decimals) {
+  // Written out rather than a locale validator: formulas always use ".".
+  QString fraction = decimals < 0 ? QStringLiteral("(\\.\\d*)?")
+                     : decimals == 0 ? QString()
+                                     : QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
+  return "-?\\d*" + fraction;
+}
+
+// Tests the form of the number by the pattern and then its size by the bounds.
+class TNumberValidator : public QRegularExpressionValidator {
+ public:
+  TNumberValidator(const TNumberRules& rules, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(NumberPattern(rules.Decimals)), parent), FRules(rules) {}
+
+  const TNumberRules& Rules() const { return FRules; }
+
+  // A number out of range is Intermediate, not Invalid: with a minimum of 10 the edit must let the
+  // 1 of 12 be typed.
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    return state == Acceptable && BrokenBound(input) ? Intermediate : state;
+  }
+
+  // The edit calls this when it loses the focus with a text that is not acceptable. A number out of
+  // range becomes the bound it breaks. The text is cleared when that bound is refused as well: it
+  // has too many decimals, or the minimum is above the maximum.
+  void fixup(QString& input) const override {
+    const std::optional<double> bound = BrokenBound(input);
+    if (!bound) return;
+    input = QString::fromStdString(exprtext::FloatToStr(*bound));
+    int pos = 0;
+    if (validate(input, pos) != Acceptable) input.clear();
+  }
+
+ private:
+  // Nothing when the number is in range, or when the text holds no number (empty or a lone "-").
+  std::optional<double> BrokenBound(const QString& input) const {
+    const std::optional<double> number = exprtext::TryStrToFloat(input.toStdString());
+    if (!number) return std::nullopt;
+    if (FRules.MinValue && *number < *FRules.MinValue) return FRules.MinValue;
+    if (FRules.MaxValue && *number > *FRules.MaxValue) return FRules.MaxValue;
+    return std::nullopt;
+  }
+
+  TNumberRules FRules;
+};
+
+// The range as the user reads it: "1 ~ 12", "≥ 1", "≤ 12", or empty without bounds.
+QString RangeText(const TNumberRules& rules) {
+  const auto text = [](double bound) { return QString::fromStdString(exprtext::FloatToStr(bound)); };
+  if (rules.MinValue && rules.MaxValue) return text(*rules.MinValue) + QStringLiteral(" ~ ") + text(*rules.MaxValue);
+  if (rules.MinValue) return QStringLiteral("≥ ") + text(*rules.MinValue);
+  if (rules.MaxValue) return QStringLiteral("≤ ") + text(*rules.MaxValue);
+  return QString();
+}
+
+// The cast is safe because only ApplyRules gives a number edit its validator. Before the first call
+// there is none, and the defaults apply.
+TNumberRules RulesOf(const QLineEdit* edit) {
+  const auto* validator = static_cast<const TNumberValidator*>(edit->validator());
+  return validator ? validator->Rules() : TNumberRules();
+}
+
+void ApplyRules(QLineEdit* edit, const TNumberRules& rules) {
+  auto* validator = new TNumberValidator(rules, edit);
+  // The old validator is a child of the edit and would otherwise stay until the edit is destroyed.
+  delete edit->validator();
+  edit->setValidator(validator);
+  edit->setPlaceholderText(RangeText(rules));
+  edit->setToolTip(RangeText(rules));
+}
+
+}  // namespace
+
 TNumberParamControl::TNumberParamControl(TFormulaEditorFm* owner, QWidget* parent)
     : TParamControl(owner, parent), FEdit(new QLineEdit(parent)) {
   SetInput(FEdit);
@@ -97,32 +187,41 @@
   applyValidator(-1);
 }
 
-// A negative count allows any number of decimals, and 0 allows no point at all. With 2, -1.25 is
-// accepted and 1.255 refused.
+// Changes the decimals only; bounds that are already set stay in force.
 void TNumberParamControl::applyValidator(int decimals) {
-  // Written out rather than a locale validator: formulas always use ".".
-  QString fraction = decimals < 0 ? QStringLiteral("(\\.\\d*)?")
-                     : decimals == 0 ? QString()
-                                     : QStringLiteral("(\\.\\d{0,%1})?").arg(decimals);
-  auto* validator = new QRegularExpressionValidator(QRegularExpression("-?\\d*" + fraction), FEdit);
-  // The old validator is a child of the edit and would otherwise stay until the edit is destroyed.
-  delete FEdit->validator();
-  FEdit->setValidator(validator);
+  TNumberRules rules = RulesOf(FEdit);
+  rules.Decimals = decimals;
+  ApplyRules(FEdit, rules);
 }
 
 void TNumberParamControl::SetControlProperty(const std::string& name, const std::string& value) {
-  // A negative or unreadable setting counts as 0, which allows whole numbers only.
-  if (exprtext::SameText(name, "Decimals")) applyValidator(std::max(0, exprtext::StrToIntDef(value, 0)));
-}
-
-std::string TNumberParamControl::GetValue() const { return FEdit->text().toStdString(); }
+  if (exprtext::SameText(name, "Decimals")) {
+    // A negative or unreadable setting counts as 0, which allows whole numbers only.
+    applyValidator(std::max(0, exprtext::StrToIntDef(value, 0)));
+    return;
+  }
+  const bool isMin = exprtext::SameText(name, "MinValue");
+  if (!isMin && !exprtext::SameText(name, "MaxValue")) return;
+  TNumberRules rules = RulesOf(FEdit);
+  // An unreadable bound leaves its side open; taking it as 0 would refuse valid numbers.
+  (isMin ? rules.MinValue : rules.MaxValue) = exprtext::TryStrToFloat(value);
+  ApplyRules(FEdit, rules);
+}
+
+// The edit corrects a number out of range only when it loses the focus or Return is pressed, so the
+// same correction is made here for a value that is read earlier.
+std::string TNumberParamControl::GetValue() const {
+  QString text = FEdit->text();
+  FEdit->validator()->fixup(text);
+  return text.toStdString();
+}
 
 void TNumberParamControl::SetValue(const std::string& value) {
   // A value the edit would refuse (a formula result that is no number) leaves it empty.
   QString text = QString::fromStdString(value);
   int pos = 0;
   // setText does not apply the validator, so the test is made here. With Decimals=0 a value of 2.5
-  // leaves the edit empty.
+  // leaves the edit empty, and so does 15 with MaxValue=12: a wrong default is not moved to a bound.
   FEdit->setText(FEdit->validator()->validate(text, pos) == QValidator::Acceptable ? text : QString());
 }
 
